When a saved job is opened again in its property editor, the test looks at few of the values on screen, so a wrong window state, priority, flag or retry setting would go unnoticed. The reopened editor should be checked for showing the program settings, options and script it was saved with. Users rely on this display before they press OK. The program's behaviour stays as it is.

The reopening step checks that the password field is empty with the "(unchanged)" placeholder, that ApplicationParameters shows "-c 'exit 3'", and that the third row of ExitCodeTable shows 4294967295. These checks say nothing about the working directory, the account, the environment block, the window state, the priority, the run time, the flags, the retries, the keystrokes or the script text. Those are the values a user reads first when opening a job again.

The gap matters because other checks probably do not close it. JobEditor keeps what the server holds in stored_, in the form that Shown() gives it, and writes what differs. If loading put the wrong entry into a combo box, stored_ would probably hold that same wrong entry. Pressing OK would then find no difference and write nothing. So a test that OK writes nothing can pass while the screen is wrong, and only reading the widgets settles the matter.

Take the Priority combo box, which should show "High". If it came up on another entry, the present comparisons would still hold, since they read only the password, the parameters, an exit code and the script engine. With the new lines, ExpectChosen compares the current text with "High" and fails, naming Priority. FlagInteractive is a similar case: a box that wrongly came up checked passes today, and EXPECT_FALSE on isChecked() catches it. On a correct editor both the old and the new checks pass.

I read the visible text of the combo boxes, not their item data, because the text is what the user sees, and a correct number behind a wrong caption would still mislead. Two small helpers, ExpectText and ExpectChosen, keep the line edit and combo box checks to one statement each and stream the object name, so a failure says which field is wrong. The parameters check moves onto ExpectText and still demands the same text. Spin boxes, check boxes and plain text edits are compared directly, as a helper for each would save little. I use non-fatal checks throughout, because a fatal one would leave the callback before the modal editor is closed.

The keystrokes need care: the field must show "hello{enter}" in lower case, the form the server holds, and not the spelling that was typed. The environment block must keep its line break between GREETING and PATH, so I compare the whole plain text. An unchecked FlagInteractive deserves its own check beside the three checked flags, because a new job starts out interactive and a reopened editor could fall back to that default. I leave the exit-code types and names out of this step, since the column order of that table still has to be checked before a test relies on it.

@@ -39,6 +39,16 @@
 
 // Clicks the push button with that object name inside the dialog or editor.
 void Press(QWidget* dialog, const QString& name) { Child<QPushButton>(dialog, name).click(); }
+
+// Expects the line edit with that object name to show exactly that text.
+void ExpectText(const QWidget* editor, const QString& name, const QString& text) {
+  EXPECT_EQ(Child<QLineEdit>(editor, name).text(), text) << name.toStdString();
+}
+
+// Expects the combo box with that object name to show the entry with that text.
+void ExpectChosen(const QWidget* editor, const QString& name, const QString& text) {
+  EXPECT_EQ(Child<QComboBox>(editor, name).currentText(), text) << name.toStdString();
+}
 
 // Adds a row to the exit-code table through its dialog.
 void AddExitCode(QWidget* editor, const QString& code, const QString& type, const QString& name) {
@@ -257,8 +267,28 @@
     // The empty field with this placeholder is how the editor marks that a password exists but is
     // not read back.
     EXPECT_EQ(password_field.placeholderText(), QStringLiteral("(unchanged)"));
-    EXPECT_EQ(Child<QLineEdit>(editor, QStringLiteral("ApplicationParameters")).text(),
-              QStringLiteral("-c 'exit 3'"));
+    ExpectText(editor, QStringLiteral("ApplicationName"), QStringLiteral("/bin/sh"));
+    ExpectText(editor, QStringLiteral("ApplicationParameters"), QStringLiteral("-c 'exit 3'"));
+    ExpectText(editor, QStringLiteral("WorkingDirectory"), QStringLiteral("/tmp"));
+    ExpectText(editor, QStringLiteral("Account"), QStringLiteral("root"));
+    EXPECT_EQ(Child<QPlainTextEdit>(editor, QStringLiteral("EnvironmentBlock")).toPlainText(),
+              QStringLiteral("GREETING=hello world\nPATH=/usr/bin:/bin"));
+    ExpectChosen(editor, QStringLiteral("InitialWindowState"), QStringLiteral("Maximized"));
+    ExpectChosen(editor, QStringLiteral("Priority"), QStringLiteral("High"));
+    EXPECT_EQ(Child<QSpinBox>(editor, QStringLiteral("MaxRuntime")).value(), 90);
+    EXPECT_TRUE(Child<QCheckBox>(editor, QStringLiteral("FlagEnabled")).isChecked());
+    // A new job is interactive, so this one must come from the server and not from the default.
+    EXPECT_FALSE(Child<QCheckBox>(editor, QStringLiteral("FlagInteractive")).isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(editor, QStringLiteral("FlagAutoTerminate")).isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(editor, QStringLiteral("FlagCaptureOutput")).isChecked());
+    EXPECT_EQ(Child<QSpinBox>(editor, QStringLiteral("RetryCount")).value(), 2);
+    EXPECT_EQ(Child<QSpinBox>(editor, QStringLiteral("RetryInterval")).value(), 5);
+    // The keystrokes are shown as the server holds them, in lower case.
+    ExpectText(editor, QStringLiteral("KeyStrokes"), QStringLiteral("hello{enter}"));
+    ExpectChosen(editor, QStringLiteral("ScriptCondition"),
+                 QStringLiteral("Before the program starts"));
+    EXPECT_EQ(Child<QPlainTextEdit>(editor, QStringLiteral("Script")).toPlainText(),
+              QStringLiteral("print('before');"));
     // The editor shows the stored code unsigned, unlike the signed value the proxy returned above.
     EXPECT_EQ(Child<QTableWidget>(editor, QStringLiteral("ExitCodeTable")).item(2, 0)->text(),
               QStringLiteral("4294967295"));
